When `WriteFileAtomically` fails, `GetLastError()` is supposed to say why, but it can name the wrong reason. An error left by an earlier call can be taken for the cause of a failed conversion or of a write that stored no bytes. Closing the temporary file can also replace the error of a failed write or flush before it is saved. Please make the reported error belong to the step that really failed. Callers that show or act on this code are misled otherwise. Successful writes, and the cleanup of the temporary file after a failure, should stay as they are.

`WriteFileAtomically` reports its reason through the thread's last error, and that value is only meaningful directly after a call that failed and set it. The present lines read it in places where this does not hold. Two checks compare `GetLastError()` with `ERROR_SUCCESS` and supply a fallback only if it is equal, which assumes that the value was zero before the step began. Nothing in these lines makes it zero.

The write loop shows the problem most clearly. It treats a `WriteFile` that returns FALSE and one that succeeds with `written == 0` as the same failure. In the second case the call has not failed, so it need not set any error. The last error can then still come from `CreateFileW`, which is called with `CREATE_ALWAYS`. That function succeeds when the file already exists, but it sets `ERROR_ALREADY_EXISTS` while doing so. A `.tmp` file left behind by an interrupted run is enough to produce that value.

Take ten bytes to write, a leftover temporary file, and a `WriteFile` that returns TRUE with `written` at 0. Under the present lines `GetLastError()` is `ERROR_ALREADY_EXISTS`, which is 183, so the fallback is skipped and the caller is told that a file already exists. Under the new lines the zero-byte case has its own branch, which records `ERROR_WRITE_FAULT`, 29, without looking at the last error at all. Without the leftover file both versions give 29, so the present result depends on something unrelated to the failure.

The second weakness is the order of cleanup. `discard` saves the error so that `DeleteFileW` cannot replace it, but on the write and flush paths `file.Reset()` runs first and closes the handle. Suppose `WriteFile` fails with `ERROR_DISK_FULL`, 112, and the close then fails with an error of its own. The present lambda saves the error of the close, and 112 is lost. A close rarely fails on a local disk, but the saving is there to protect the first error, and it happens one call too late.

I therefore take the error at the step itself and pass it to `discard` as an argument. The loop records the failure in `write_error` and stops, the flush runs only if no error is recorded, and leaving the inner block closes the handle. A single check after the block then discards the file. This keeps the necessary order, because the file is opened without sharing and cannot be deleted through its name while that handle is open. Saving the error before each `file.Reset()` would also work, but it would keep two copies of the same cleanup sequence, and that sequence is where the mistake sits.

Since `write_error` now also decides whether the function fails, a failed call that leaves zero as its last error must not pass for success. `LastErrorOr` covers this by returning the given fallback in place of `ERROR_SUCCESS`, and both the write and the flush use it. For the flush this means that a failure without a code is now reported as `ERROR_WRITE_FAULT` instead of as success. The rename needs no fallback, because its branch returns false whatever the code is, so it passes `GetLastError()` straight to `discard`.

The conversion has the same stale-value problem. `WideToUtf8` fails on an unpaired surrogate, and I have not confirmed that it sets an error on every such path. If it does not, an `ERROR_ACCESS_DENIED` from some earlier call in the program survives the present check and is reported as the reason. I clear the last error before the conversion, so a nonzero value afterwards comes from the conversion itself, and zero becomes `ERROR_NO_UNICODE_TRANSLATION`. Callers such as the settings and catalog code use the boolean result, and that does not change.

A test can set the last error to `ERROR_ACCESS_DENIED`, pass a text with a lone surrogate, and expect `ERROR_NO_UNICODE_TRANSLATION` together with an untouched target. Another can make the rename fail by using an existing directory as the target, then check that the call returns false with a nonzero error and that no `.tmp` file remains. These may well pass today, but they pin the contract down. The zero-byte write and the failing close are hard to provoke with a real file, so those two paths need careful reading in review.

@@ -16,6 +16,16 @@
 namespace quorl {
 
 using common::UniqueFile;
+
+namespace {
+
+// The last error of a call that has just failed, or the fallback if the call did not set one.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::wstring& path, std::wstring& out) {
     out.clear();
@@ -56,9 +66,11 @@
         return false;
     }
     std::vector<char> bytes;
+    // Cleared first, so that an error left by an earlier call is not taken for the conversion's own.
+    SetLastError(ERROR_SUCCESS);
     if (!WideToUtf8(text, bytes)) {
-        // The conversion leaves its own last error; make sure a caller never sees success here.
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        // The conversion may set no error of its own; make sure a caller never sees success here.
+        SetLastError(LastErrorOr(ERROR_NO_UNICODE_TRANSLATION));
         return false;
     }
     // The byte count needs its own check, as one unit can take three bytes: 30 Mi units of such
@@ -69,38 +81,42 @@
     }
 
     const std::wstring temp = target + L".tmp";
-    // Keeps the error of the failed step, which DeleteFileW could otherwise replace.
-    auto discard = [&temp]() {
-        DWORD error = GetLastError();
+    // Reports the error of the failed step. It is passed in, because closing the handle and
+    // DeleteFileW can both replace the last error.
+    auto discard = [&temp](DWORD error) {
         DeleteFileW(temp.c_str());
         SetLastError(error);
     };
+    DWORD write_error = ERROR_SUCCESS;
     {
         UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
         if (!file) return false;
         size_t done = 0;
-        while (done < bytes.size()) {
+        while (write_error == ERROR_SUCCESS && done < bytes.size()) {
             DWORD written = 0;
             DWORD want = static_cast<DWORD>(bytes.size() - done);
-            if (!WriteFile(file.Get(), bytes.data() + done, want, &written, nullptr) || written == 0) {
-                if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
-                // The file was opened without sharing, so the handle must be closed before discard
-                // can delete it.
-                file.Reset();
-                discard();
-                return false;
+            if (!WriteFile(file.Get(), bytes.data() + done, want, &written, nullptr)) {
+                write_error = LastErrorOr(ERROR_WRITE_FAULT);
+            } else if (written == 0) {
+                // The call succeeded, so the last error may be an old one, such as the
+                // ERROR_ALREADY_EXISTS that CreateFileW sets when it replaces a leftover file.
+                write_error = ERROR_WRITE_FAULT;
             }
             done += written;
         }
-        if (!FlushFileBuffers(file.Get())) {
-            file.Reset();
-            discard();
-            return false;
+        if (write_error == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) {
+            write_error = LastErrorOr(ERROR_WRITE_FAULT);
         }
     }
+    // The file was opened without sharing, so discard can delete it only now that the handle is
+    // closed.
+    if (write_error != ERROR_SUCCESS) {
+        discard(write_error);
+        return false;
+    }
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        discard();
+        discard(GetLastError());
         return false;
     }
     return true;
